Several text painting checks can pass when the painting is wrong, or read recorded calls that may not be there. The long-text test judges lines only by positions they report themselves. The mid-run selection, decoration and transparent-line checks look at only part of the recording. The drop-target check would accept a second caret. The wave tint and list marker reuse checks compare bare addresses, and one wave size follows an equal one. Make these checks pin down what is painted and what is reused, so that a regression fails cleanly instead of slipping through or crashing the test.

These tests have one weakness in common. The recording surface notes every call in order, but some checks look at only a fragment of that recording, or compare against something that can go wrong together with the painting. I want each of them to state its full expectation, using values that the tests already establish. No painting code has to change.

The long-text test paints all 200 lines under a huge clip and keeps the result in `all`. The `meeting` lambda then selects the expected calls by the pen position inside each recorded string. Apart from the count of 200, `all` itself is not compared with anything, so the oracle inherits any error in where the lines lie.

Suppose the lines came out 32 px apart instead of 16. The pens would be 12, 44, 76 and so on. For the clip from 320 to 352, widened by 128 on both sides, the present filter keeps the lines with tops 192 to 480, which is ten calls. Correct clipping of those misplaced lines paints the same ten, so the test passes. With the new lines, the second entry has pen 44 where 16 * 1 + 12 = 28 is required, and the test stops there.

I therefore check the baselines of `all` first and then let `meeting` work from the line number alone, with a top at 16 * i and a bottom 16 px below. The comparisons stay inclusive on both sides, as they are now, so the expected set is the same whenever the lines lie where they should. I considered spelling out the whole string of every line, but that would also fix how the line break is counted among the glyphs, which this test has no reason to decide.

In the selection test, `paint(&sel)[2]` indexes the returned vector without checking its size. If painting recorded fewer than three calls, that would be undefined behaviour rather than a failed expectation. It also ignores the fill and the two outer pieces. With alpha 0 in `selection_text`, only the colour of the middle piece should differ from the expectation just above, so I compare all four calls, with the middle one in ff000000.

The decoration loop has the same problem in another form. `calls.erase(calls.begin())` is undefined on an empty vector, and it throws away whatever comes first on the assumption that it is the glyphs. If the text were recorded in a wrong colour, the erase would hide it. The paragraph is painted at y 8 with the baseline 12 px down, so the first call must be "glyphs 0+2 @0,20 ff000000". I put that in front of `c.calls` and compare the complete lists.

The transparent decoration is checked only by a count of 1. A recording that held one stray fill and no glyphs would satisfy it. Comparing with the single glyph call at 0,12 says what is meant: the text is drawn and the line is not. The origin there is the default one, hence 12 and not 20.

The wave test has two gaps. The sizes for 192 and 288 ppi are both 30 by 6, and 288 directly follows 192, so a tint left over from the earlier case satisfies the later one even if nothing was chosen for 288. I order the cases 96, 288, 96, 192, so that each expects a size different from the one before it. This keeps all three resolutions and also covers going back down to 96. Clearing `tinted_wave` between cases would be another way, but it interferes with a cache whose handling of an emptied image I would first have to check.

The second gap is the raw `tinted` pointer. If a repaint released the image and made a new one, the allocator could hand out the same address, and the comparison would pass although a second tint was made. Keeping a counted copy of `tinted_wave` alive during the repaint rules that out. The type is probably an ordinary counted handle, as for other shared images, so `auto` is enough and the expectation itself keeps its meaning.

The drop-target test looks at `calls.back()` alone. A recording that ended in "caret 140,50-141,66" and then "caret 150,50-151,66" would pass, although the target is supposed to win over the selection's own caret. I keep the check of the last call and also require exactly one call that starts with "caret ". Then I reset `target` to an empty bookmark and expect the full range painting with the caret at 140. That shows the target was the reason for the move, and that it leaves the selection as it was.

The marker test compares `m->block` by address, so it has the same reuse problem as the tint. In addition, `m` was obtained before the second `draw_bullet`. If that call replaced the marker, reading through `m` would touch a destroyed object, which is exactly the regression the check is meant to report. I hold the block, ask the layout for its marker again and compare through the fresh pointer. I also clear the recording and expect the number at 306,62 once more, which is where the right-to-left item drawn last puts it, so reuse cannot mean drawing nothing.

All of this should hold with the painting as it stands, because each value follows from the same geometry the neighbouring checks use: 10 px a glyph, 16 px a line and a baseline at 12. What remains to be confirmed by a build is that the image and the marker block can be copied as handles. Every existing scenario stays in place, and no expectation is weaker than before.

@@ -115,11 +115,17 @@
     };
     const strings all = in_clip(0, 100000);
     ASSERT_EQ(all.size(), 200u);
-    auto meeting = [&](int top, int bottom) { // a line is 16 px, its baseline 12 px down
+    // A line is 16 px, its baseline 12 px down. The whole text is checked
+    // against that first: what the clips should show is taken from it.
+    for (int i = 0; i < 200; ++i) {
+        const int pen_y = std::stoi(all[i].substr(all[i].find(',') + 1));
+        ASSERT_EQ(pen_y, 16 * i + 12) << "line " << i << ": " << all[i];
+    }
+    auto meeting = [&](int top, int bottom) { // by the line's number, not by where it was drawn
         strings out;
-        for (const std::string& call : all) {
-            const int pen_y = std::stoi(call.substr(call.find(',') + 1));
-            if (pen_y - 12 + 16 >= top - 128 && pen_y - 12 <= bottom + 128) out.push_back(call);
+        for (int i = 0; i < 200; ++i) {
+            const int line_top = 16 * i;
+            if (line_top + 16 >= top - 128 && line_top <= bottom + 128) out.push_back(all[i]);
         }
         return out;
     };
@@ -170,7 +176,8 @@
     EXPECT_EQ(paint(&sel), (strings{"glyphs 0+2 @0,12 ff000000", "fill ff3366ff 20,0-40,16",
                                     "glyphs 2+2 @20,12 ffffffff", "glyphs 4+2 @40,12 ff000000"}));
     sel.selection_text = 0x00FFFFFF; // alpha 0 keeps the run's colour
-    EXPECT_EQ(paint(&sel)[2], "glyphs 2+2 @20,12 ff000000");
+    EXPECT_EQ(paint(&sel), (strings{"glyphs 0+2 @0,12 ff000000", "fill ff3366ff 20,0-40,16",
+                                    "glyphs 2+2 @20,12 ff000000", "glyphs 4+2 @40,12 ff000000"}));
 
     view.paint_mode = 1; // the image of the selection for a drag
     EXPECT_EQ(paint(&sel), (strings{"fill ff3366ff 20,0-40,16", "glyphs 2+2 @20,12 ff000000"}));
@@ -209,15 +216,16 @@
             s.text_decoration_style = tool::t_value<int>(c.style);
             s.text_decoration_thickness = c.thickness;
         });
-        strings calls = paint(nullptr, {0, 8});
-        calls.erase(calls.begin()); // the glyphs
-        EXPECT_EQ(calls, c.calls) << c.line << " " << c.style;
+        // The glyphs come first, on the baseline, then the line.
+        strings expected{"glyphs 0+2 @0,20 ff000000"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(paint(nullptr, {0, 8}), expected) << c.line << " " << c.style;
     }
     make({txt(u"ab")}, 400, [&](html::style& s) {
         s.text_decoration_line = tool::t_value<int>(1);
         s.text_decoration_color = gool::color_v::literal(255, 0, 0, 0);
     });
-    EXPECT_EQ(paint().size(), 1u); // a transparent line draws nothing
+    EXPECT_EQ(paint(), (strings{"glyphs 0+2 @0,12 ff000000"})); // a transparent line draws nothing
 }
 
 TEST_F(text_painting, a_spans_underline_and_its_paragraphs_overline_both_draw) {
@@ -240,16 +248,19 @@
     static const struct {
         int ppi;
         gool::sizei wave;
-    } cases[] = {{96, {16, 3}}, {192, {30, 6}}, {288, {30, 6}}};
+    } cases[] = {{96, {16, 3}}, {288, {30, 6}}, {96, {16, 3}}, {192, {30, 6}}};
+    // No size comes twice in a row: a tint left from the case before would
+    // pass for the new one.
     for (const auto& c : cases) {
         view.ppi = {c.ppi, c.ppi};
         paint();
         ASSERT_TRUE(app->tinted_wave) << c.ppi;
         EXPECT_EQ(app->tinted_wave->dim(), c.wave) << c.ppi;
     }
-    gool::image* tinted = app->tinted_wave.get();
+    // Held over the repaint, so that a second tint cannot take its address.
+    auto tinted = app->tinted_wave;
     paint();
-    EXPECT_EQ(app->tinted_wave.get(), tinted); // the same colour: no new tint
+    EXPECT_EQ(app->tinted_wave.get(), tinted.get()); // the same colour: no new tint
 }
 
 // ---- ellipsis
@@ -365,9 +376,18 @@
 
 TEST_F(text_block_selection, the_drop_target_wins_over_the_caret) {
     sel->target = html::bookmark(t.get(), 5, false);
-    strings calls = draw();
+    const strings calls = draw();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "caret 150,50-151,66");
+    int carets = 0;
+    for (const std::string& call : calls)
+        if (call.rfind("caret ", 0) == 0) ++carets;
+    EXPECT_EQ(carets, 1) << "the selection's own caret is not drawn beside it";
+    // Without the target the caret is back at the selection's moving end.
+    sel->target = html::bookmark();
+    EXPECT_EQ(draw(), (strings{"glyphs 0+2 @100,62 ff000000", "fill ff3366ff 120,50-140,66",
+                               "glyphs 2+2 @120,62 ffffffff", "glyphs 4+2 @140,62 ff000000",
+                               "caret 140,50-141,66"}));
 }
 
 TEST_F(text_block_selection, element_and_cell_selections_paint_no_selection) {
@@ -439,9 +459,15 @@
     EXPECT_TRUE(m->block->flags & html::element::MARKER_BLOCK);
     EXPECT_EQ(m->block->parent.ptr(), block.get()) << "detached: the item is its parent";
     EXPECT_EQ(block->children.size(), 1) << "but not its child";
-    html::element* laid_out = m->block.get();
+    // The block is held, so that a second one cannot take its address, and
+    // the marker is asked for again, in case the drawing replaced it.
+    auto laid_out = m->block;
+    g.calls.clear();
     block->draw_bullet(view, &g, {100, 50});
-    EXPECT_EQ(m->block.get(), laid_out) << "laid out once per type and number";
+    auto* again = dynamic_cast<html::list_marker*>(block->layout->marker.get());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->block.get(), laid_out.get()) << "laid out once per type and number";
+    EXPECT_EQ(g.calls, strings{"glyphs 0+2 @306,62 ffff0000"}) << "and drawn again where it was";
 }
 
 } // namespace
